The VAMA tests cannot tell which volume the study weighs by. The study is documented to weigh each bar by its cumulative volume, but in the test data every bar's own volume equals its running total. A study that weighed by the bar's own volume would pass them, in the full computation and in the live steps alike.

The weighting, pending-period and live-step tests should run on bars whose two volumes differ, and the computed lines of the pending-period case should be checked by value. The comment that says "its own bar's volume" should name the running total.

`EachBarWeighsItsCumulativeVolume` promises more than it checks. Its bars come from `MakeSeries`, which uses the `CPriceBar` constructor that takes a single volume and stores it both as the running total and as the bar's own amount. `GetVolume` and `GetCumVolume` therefore return the same number on every bar. The comment above the test even says that each price is weighted by its own bar's volume, which contradicts the test name and the description of `CStudyVAMA`.

The first hand case shows the gap. With closes 10, 20 and 40 and volumes 1, 3 and 0.5, the expected points are 17.5 and 25. Both volume fields hold those numbers, so either field gives (1 x 10 + 3 x 20) / 4 = 17.5. In the case without volume both fields are 0, the floor of 1 applies either way, and the first point is 7. A study that read the wrong field would pass every case in the table.

I give each bar an own volume of 2, 7, 12 and so on, and leave the running totals as the rows set them. The expected points then stay as they are, because they follow from the totals. Weighing by the own volumes would give (2 x 10 + 7 x 20) / 9, about 17.78, for the first point and 620 / 19, about 32.63, for the second. In the case without volume it would give 192 / 21, about 9.14, where 7 is expected. All of these are far outside the tolerance of 1e-12.

Another way would be to add a second volume to `Row`, but that type belongs to the shared kit and every study test would carry the extra field. Changing the own volume in place after `MakeSeries` keeps the matter inside the VAMA tests. The price is that older bars are rewritten through their pointers. `CPriceSeries` asks for `MarkBarsChanged` after that, since a price column made earlier would otherwise be stale, so the helper calls it.

The live-step cases have the same blind spot. `ExpectLiveEqualsRecompute` makes each tick by halving the own volume and taking that half off the running total. For a bar where both are 1000, the tick holds 500 in both fields, so an `AddBar` that read one field and a recompute that read the other would still agree. With a total of 1000 and an own volume of 102, the tick holds an own volume of 51 and a total of 949, and such a disagreement shows at once. `CopyFirstBars` copies whole bars, so the difference set on `bars` reaches both `twenty` and the growing series.

Comparing live steps with a recompute still proves only that the two agree. If both read the own volume, they would match each other. I therefore also check the lines of periods 9 and 18 over the twenty bars against an average written out in the test. It sums each window afresh from `GetCumVolume` and `GetClose`, with the weight held to at least 1. It is deliberately slower and simpler than running sums, so it shares no shortcut with the study. The lines after them stay covered by the existing checks that they are empty.

The own volumes must not coincide with the totals. The hand rows use 1, 3 and 0.5, then zeros, then 5, and none of them equals the own volume at its position. The totals in the varied rows are multiples of 40, while the own volumes end in 2 or 7. Halving the own volume for a tick also leaves the total positive, since the largest own volume over 60 bars is 297 and the smallest total is 200.

I use 1e-9 for the longer windows because the study probably keeps running sums, whose rounding differs slightly from fresh ones. The one assumption I rely on is that the weight really is read from the cumulative field. The header states this, but the implementation still has to be checked against it. If that turned out to be wrong, the sharpened tests would be right to fail.

@@ -192,6 +192,31 @@
 
 // ---- Volume Adjusted Moving Average ----
 
+// MakeSeries gives a bar the same number as its own volume and as its running total. This sets the
+// own volumes to 2, 7, 12, ... and leaves the totals, so that a line shows which one it weighs by.
+void SetOwnVolumesApart(CPriceSeries& series) {
+  for (int32_t i = 0; i < series.GetBarCount(); ++i) series.PeekBar(i)->SetVolume(2.0 + 5.0 * i);
+  // Older bars changed in place: columns made of them before are stale.
+  series.MarkBarsChanged();
+}
+
+// The average of the closes written out: each window summed afresh, every bar weighing its running
+// volume total, at least 1.
+std::vector<CStudyValue> CumVolumeAverage(const CPriceSeries& series, int32_t period) {
+  std::vector<CStudyValue> out;
+  for (int32_t last = period - 1; last < series.GetBarCount(); ++last) {
+    double wx = 0, w = 0;
+    for (int32_t t = last - period + 1; t <= last; ++t) {
+      const CPriceBar& bar = *series.PeekBar(t);
+      const double weight = std::fmax(1.0, bar.GetCumVolume());
+      wx += weight * bar.GetClose();
+      w += weight;
+    }
+    out.push_back({last, wx / w});
+  }
+  return out;
+}
+
 std::unique_ptr<CStudyVAMA> MakeVama(CPriceSeries& series, std::array<uint16_t, 5> p, uint16_t mask) {
   // Sets the volume attribute, without which the study computes nothing. The change is made on the
   // caller's series and stays there after the study is built.
@@ -199,9 +224,10 @@
   return std::make_unique<CStudyVAMA>(nullptr, &series, 0, p[0], p[1], p[2], p[3], p[4], mask);
 }
 
-// Each price is weighted by its own bar's volume, taken as at least 1, and the sum is divided by
-// the total weight of the window. Open, high and low are 0, so only the close can give these
-// results.
+// Each price is weighted by its bar's running volume total, taken as at least 1, and the sum is
+// divided by the total weight of the window. Open, high and low are 0, so only the close can give
+// these results. The volumes in the rows are the totals; the bars' own volumes are set to other
+// numbers, which would give 160 / 9 for the first point and not 17.5.
 TEST(StudyVAMA, EachBarWeighsItsCumulativeVolume) {
   struct Case {
     std::vector<Row> rows;
@@ -217,6 +243,7 @@
   };
   for (const Case& c : cases) {
     auto series = MakeSeries(c.rows);
+    SetOwnVolumesApart(*series);
     auto vama = MakeVama(*series, {c.period, 0, 0, 0, 0}, 7);
     vama->SetStudyData();
     ExpectLineNear(vama->GetValues(0), c.expected, 1e-12, "VAMA(" + std::to_string(c.period) + ")");
@@ -236,6 +263,9 @@
 
 TEST(StudyVAMA, PendingPeriodAndLiveSteps) {
   auto bars = MakeSeries(VariedRows(60));
+  // The copies made below keep the difference, so a live step that weighs by the other volume than
+  // the full computation does cannot agree with it.
+  SetOwnVolumesApart(*bars);
   auto twenty = CopyFirstBars(*bars, 20);
   auto vama = MakeVama(*twenty, {9, 18, 27, 5, 0}, kLineMaskAll);
   vama->SetStudyData();
@@ -244,6 +274,9 @@
   EXPECT_TRUE(vama->GetValues(2).empty());
   EXPECT_TRUE(vama->GetValues(3).empty());  // after the pending line: not computed
   EXPECT_EQ(vama->GetPendingPeriod(), 27);
+  // The live cases below only compare the study with itself; these values come from outside it.
+  ExpectLineNear(vama->GetValues(0), CumVolumeAverage(*twenty, 9), 1e-9, "VAMA(9)");
+  ExpectLineNear(vama->GetValues(1), CumVolumeAverage(*twenty, 18), 1e-9, "VAMA(18)");
 
   struct Case {
     std::array<uint16_t, 5> periods;
